The options --enable-x86-feature and --disable-x86-feature each take one feature name, so someone who wants to change several features has to repeat the whole option for each of them. Let both options accept several names separated by commas in one argument, and say so in the help text. A single name must work as before, and an unknown name in the list must still end the program with status 1.

At present feature_or_die passes its whole argument to elf_x86_feature and treats the result 0 as failure. An argument such as ibt,shstk therefore reaches the name table as one string, comma included. No feature is likely to have such a name, so the lookup gives 0 and the program exits with status 1. The help text also describes a single <feature> for each option. The only way to change two features is to write the option twice, which is clumsy for a property that is a set of bits.

feature_or_die already returns a value that is used as a bit mask, as its comment says, so it is the natural place for this. It can split the argument at the commas, look up each name and combine the results with OR. I expect the option switch in main to merge that mask into the enable and disable sets with bitwise operators, so a mask with several bits should need no change there, but I still have to check this. Putting the splitting into the two option cases would duplicate the loop. Teaching elf_x86_feature about lists would change a lookup that is declared as matching one name, and it would affect the fuzz target too if that uses the lookup. The function can keep its name and signature.

Suppose ibt has bit 1 and shstk has bit 2. Under the present lines ibt,shstk most likely ends with status 1, while ibt alone returns 1. Under the new lines the first lookup gives 1 and the second gives 2, so the function returns 3. For ibt alone, find returns npos, substr yields the whole string, and the result is still 1. In the last step the length passed to substr is npos minus start, which is larger than what remains, and substr cuts it to the end of the string.

Empty items need a decision. In ibt, with a trailing comma, the second name is the empty string. I pass it to elf_x86_feature like any other name instead of skipping it, so it should be rejected as unknown, which is better than silently accepting a typing mistake. Blanks around a comma are not trimmed, for the same reason. A name that appears twice is harmless, because OR sets the same bit again. The first unknown name ends the program, and since elf_x86_feature receives only that name, any message it prints can point at the faulty item rather than the whole list. I copy the argument into a std::string, which leaves the argument vector untouched and needs the <string> header.

The help text gets one extra sentence after the two feature options, and their existing lines stay as they are. A test should check that one option with two names has the same effect on a file as two options with one name each, for both enabling and disabling. It should also check that a list with a valid name followed by an unknown one exits with status 1, that a trailing comma does the same, and that a single name still works.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
 
 #include <korvel/config.h>
 #include <trove/libtrove.h>
@@ -64,7 +65,9 @@
   std::fprintf(stream, "  --enable-x86-feature <feature>\n"
                        "                              Enable x86 feature <feature>\n"
                        "  --disable-x86-feature <feature>\n"
-                       "                              Disable x86 feature <feature>\n");
+                       "                              Disable x86 feature <feature>\n"
+                       "                              <feature> may be a list of x86 features\n"
+                       "                              separated by commas\n");
   std::fprintf(stream,
                "  -h --help                   Display this information\n"
                "  -v --version                Display the version number of %s\n",
@@ -107,14 +110,27 @@
   return osabi;
 }
 
-// Failure is 0 here, not a negative number as in the helpers above, because the result is used as
-// a bit mask.
-int feature_or_die(const char *name)
-{
-  int feature = elf_x86_feature(name);
-  if (feature == 0)
-    std::exit(1);
-  return feature;
+// Takes one feature name or several separated by commas, and gives back the bits of all of them.
+// Failure of a lookup is 0 here, not a negative number as in the helpers above, because the result
+// is used as a bit mask.
+int feature_or_die(const char *names)
+{
+  const std::string list = names;
+  int features = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    // An empty item, as after a trailing comma, is looked up like any other name and not skipped.
+    // Without a further comma the length is too large, and substr stops at the end of the list.
+    const std::string name = list.substr(start, comma - start);
+    int feature = elf_x86_feature(name.c_str());
+    if (feature == 0)
+      std::exit(1);
+    features |= feature;
+    if (comma == std::string::npos)
+      return features;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
